ProgressDialog::Copy mixes the clipboard's open, empty and close sequence with sizing, allocating and filling a global memory block, which makes the rule for who frees that block hard to follow. Make the method easier to read without changing what reaches the clipboard.

Once the clipboard is open and emptied, Copy computes a byte count, allocates movable memory, locks it, copies the characters, unlocks it, and only then calls SetClipboardData. The locking, the copying and the hand-over sit inside an `if (memory != nullptr)` block, so the ownership rule, which is the delicate part, ends up on a nested line below the copying. Building the block needs only the wide text. It uses neither the window nor the model.

I therefore want a file-local function, MovableText, that takes the std::wstring and returns either a filled HGLOBAL or null. Copy then reads as one clipboard transaction: open, empty, hand over, close. The function belongs in the anonymous namespace because it needs no member, so the class declaration stays as it is. I considered moving the whole transaction out, but that would mostly relocate the same mixture and would also need the owner window passed in. Building the block before OpenClipboard would look tidy too, but a failed allocation would then no longer happen after EmptyClipboard. I keep the present order so that this case ends as it does now, with an emptied and closed clipboard.

The null check has to stay in Copy. SetClipboardData treats a null handle as a promise to render the data later, so passing a failed allocation straight through would mean something different. With the check joined to the call by `&&`, a null block skips both SetClipboardData and GlobalFree, as it does today. A block that the clipboard refuses is still freed, and one that it accepts is left alone.

The size calculation moves over unchanged. For the four characters of L"OK\r\n", with Windows' two-byte wchar_t, both the present code and the new code allocate and copy 10 bytes, terminator included. For an empty text both give 2 bytes, which is just the terminator. A test worth having would read CF_UNICODETEXT back after the copy command and compare it with the model's ClipboardText, once with a report and once with an empty box.

@@ -35,6 +35,17 @@
   const std::string& verdict = model.VerdictText();
   if (verdict.empty()) return joined;
   return joined.empty() ? verdict : verdict + "\r\n" + joined;
+}
+
+// The text with its terminator in movable memory, as CF_UNICODETEXT wants
+// it; null when the memory cannot be had. The caller owns it.
+HGLOBAL MovableText(const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return nullptr;
+  memcpy(GlobalLock(memory), text.c_str(), bytes);
+  GlobalUnlock(memory);
+  return memory;
 }
 
 }  // namespace
@@ -141,15 +152,9 @@
   const std::wstring text = Utf8ToWide(model_.ClipboardText());
   if (!OpenClipboard(window_)) return;
   EmptyClipboard();
-  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
-  if (memory != nullptr) {
-    void* target = GlobalLock(memory);
-    memcpy(target, text.c_str(), bytes);
-    GlobalUnlock(memory);
-    // The clipboard owns the memory once it took it.
-    if (SetClipboardData(CF_UNICODETEXT, memory) == nullptr) GlobalFree(memory);
-  }
+  HGLOBAL memory = MovableText(text);
+  // The clipboard owns the memory once it took it.
+  if (memory != nullptr && SetClipboardData(CF_UNICODETEXT, memory) == nullptr) GlobalFree(memory);
   CloseClipboard();
 }
 
